The picks and searches in the node graph code write out the same loops repeatedly: the nearest-node comparison, the random tries for a spawn node, the full round from a random start, the ten draws for a link other than the previous one, and the debug lines of a graph. A correction to one copy can easily miss the others, and the real differences between the functions are hard to see. Please state each of these five loops once and let the functions say only what is particular to them. Results, the order of random draws and the drawn lines must stay as they are.

The functions here mostly differ in which node or link they accept, yet all but the traffic and ambient picks carry their whole loop. FindNearest holds two loops that start from kNoneYet and keep the smaller SearchDistance, and FindRespawnNode holds a third. PickPassingNode and the branch of PickSpawnNode without scan are the same series of random tries. The scan branch of PickSpawnNode and DecorationNode::PickFreeLink both walk one full round from a random start. Both PickNextLink functions draw up to kLinkDraws links, and the two debug drawing functions share their structure.

The cause is that only one of these loops, PickPassingNode, has been made shareable, and it is tied to a vector of SpawnPointQuery. PickSpawnNode has a single query, so it cannot use that function without building a vector, and it repeats the loop instead. The remedy is to separate the walk over the graph from the test applied to each node. A template that takes the test as a callable does this at no cost worth mentioning, and the file already uses templates over the node type.

For the nearest search I want one function, FindNearestAccepted, with a stride and an accept test. The plain search passes stride 1 and accepts nodes with links. The sampling search passes the drawn stride and accepts everything. The respawn search passes stride 1 and a longer condition. The strict comparison, which decides between equally near nodes, then stands in one place together with its comment.

An example shows that the comparison keeps its meaning. Take the position (0, 0, 0) and three nodes: node 0 at (10, 0, 0) without links, node 1 at (20, 0, 0) with a link, and node 2 at (0, 2, 0) with a link. Their search distances are 100, 400 and 400, because height counts ten times. Today the plain search skips node 0, takes node 1 and does not replace it by node 2, so it answers 1. The shared function does the same. With sampling and a stride of 1, both forms answer 0, because links are not examined there.

FindRespawnNode needs a little care, because its condition has two stages. It first rejects nodes that are blocked or have no links, and then looks at the useCount of every linked node. In the new form this is one boolean expression, with std::all_of over the links as its last term. The emptiness check has to stay, since std::all_of is true for an empty range and would otherwise let unlinked nodes through. The distance is still calculated only for nodes that pass.

For the random tries I generalise PickPassingNode into PickByTries, which takes the number of tries and an accept test. The traffic and ambient picks pass a lambda around PassesAll, and PickSpawnNode passes one around SpawnPointTest. I considered keeping PickPassingNode and handing it a vector with one query from PickSpawnNode. That would copy a SpawnPointQuery, which contains two frusta, and allocate memory on every pick merely to satisfy a signature.

The empty graph is the dangerous case in these picks, because kxRand() % count divides by zero when count is 0. At present PickPassingNode only warns about it in a comment, and each public function carries its own early return. I move the check into the shared functions, where the division happens. The callers then need no guard, and the answer is still -1 without any number being drawn. The existing tests call the traffic and ambient picks with empty graphs and expect -1, so they cover this move.

The full round from a random start becomes FindFromRandomStart. It works on any vector, because PickFreeLink walks its links while PickSpawnNode walks the nodes. It therefore answers a position in the vector. For nodes that position is the result, but PickFreeLink has to translate it back into the link stored there, and it must keep -1 as it is. Forgetting that translation is the most likely mistake in this part.

As an example, take a decoration node with links {5, 8, 9} where only node 5 is free, and let kxRand() give 41. The start is 41 % 3, which is 2, so the order of positions is 2, 0, 1. The present loop looks at link 9, then at link 5, and returns 5. The new round stops at position 0, and PickFreeLink returns links[0], which is also 5. Returning the position itself would give 0, a wrong node, so a test should use link values that differ from their positions.

The link draws differ in where the numbers come from and in what happens when every draw hits the previous node. RoadNode advances its caller's seed and answers -1, while PathNode uses kxRand and answers previous. I pass the generator to DrawOtherLink as a callable and let it answer -1 when nothing is found, which is the convention for an empty search. PathNode::PickNextLink turns that -1 into previous. This is safe because the world file's links are checked against the graph size, so no valid link is negative. Both callers return before this point when there are no links, so the remainder by links.size() is sound.

The road pick also has to leave the seed exactly where it leaves it now. With links {3, 7}, previous 3 and a seed of 1, the first step gives 1015568748. That number is even, so the draw finds link 3, which is the previous node. The next state is odd, so the second draw finds 7. The present loop ends there because next is no longer negative, and DrawOtherLink ends there because it returns. The state captured by reference has advanced twice in both forms and is then stored in seed.

The same concern applies to kxRand, whose sequence is shared by the whole program. An additional or missing draw would change later picks that have nothing to do with these graphs. For that reason FindNearest still draws its stride once before the sampling walk, even when the graph is empty. The round draws one start, and each try draws one node. I do not want to improve the selection at the same time, for instance by scanning after failed tries, because that would alter which nodes come out.

The debug drawing becomes DrawGraph, which takes the colour of the posts, the colour of the links and a function for the height of a post. The road graph passes its one colour twice and a height of 10 units times useCount + 1. The path graph passes white, blue and a constant height of 10. The order of the calls remains the post first and then the links of the same node, so a device that records its lines sees the same series.

No signature in the header changes, so drivers, pedestrians and decorations need no adjustment. A test should pin down the tie between equally near nodes, the rejection of an unlinked node for respawning, and the link value returned after a wrapped round. It should also compare the next kxRand() value after a pick with the expected one, and for the road pick the stored seed. Those checks hold under the present code as well, so they can be written first and show whether the shared loops really keep the behaviour.

@@ -37,6 +37,29 @@
     return static_cast<int32_t>(size);
 }
 
+// The nearest of the nodes 0, stride, 2 x stride and so on that accept lets through, or -1.
+template <class Node, class Accept>
+int32_t FindNearestAccepted(const std::vector<Node>& graph, const kxVector3& position, int32_t stride, Accept accept)
+{
+    float best = kNoneYet;
+    int32_t result = -1;
+    const int32_t count = Count(graph.size());
+    for (int32_t i = 0; i < count; i += stride)
+    {
+        const Node& node = graph[static_cast<size_t>(i)];
+        if (!accept(node))
+            continue;
+        const float d = SearchDistance(node.position, position);
+        // The strict comparison keeps the lowest index among equally near nodes.
+        if (d < best)
+        {
+            best = d;
+            result = i;
+        }
+    }
+    return result;
+}
+
 template <class Node>
 bool PassesAll(const Node& node, const std::vector<SpawnPointQuery>& queries)
 {
@@ -47,21 +70,69 @@
     return true;
 }
 
-// Random tries, each drawing a node that must pass every query.
-template <class Node>
-int32_t PickPassingNode(const std::vector<Node>& graph, const std::vector<SpawnPointQuery>& queries, int32_t tries)
-{
+// Random tries, each drawing one node; the answer is the first drawn node that accept lets
+// through.
+template <class Node, class Accept>
+int32_t PickByTries(const std::vector<Node>& graph, int32_t tries, Accept accept)
+{
+    // An empty graph has nothing to draw, and the remainder below would divide by zero.
+    if (graph.empty())
+        return -1;
     const int32_t count = Count(graph.size());
     for (int32_t attempt = 0; attempt < tries; ++attempt)
     {
-        // The graph must not be empty, or this divides by zero; the public pick functions return
-        // early for that. Nodes can be drawn more than once, so a -1 does not prove that no node
-        // passes.
+        // Nodes can be drawn more than once, so a -1 does not prove that no node passes.
         const int32_t i = kxRand() % count;
-        if (PassesAll(graph[static_cast<size_t>(i)], queries))
+        if (accept(graph[static_cast<size_t>(i)]))
             return i;
     }
     return -1;
+}
+
+// One full round from a random start. The answer is the position in elements of the first one
+// that accept lets through. Each element is looked at once, so -1 means that none passes.
+template <class Element, class Accept>
+int32_t FindFromRandomStart(const std::vector<Element>& elements, Accept accept)
+{
+    if (elements.empty())
+        return -1;
+    const int32_t count = Count(elements.size());
+    const int32_t start = kxRand() % count;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        const int32_t i = (start + k) % count;
+        if (accept(elements[static_cast<size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+// Up to kLinkDraws draws for a link that is not previous, or -1 when all of them hit it. draw
+// gives the next unsigned random number; links must not be empty.
+template <class Draw>
+int32_t DrawOtherLink(const std::vector<int32_t>& links, int32_t previous, Draw draw)
+{
+    for (int32_t attempt = 0; attempt < kLinkDraws; ++attempt)
+    {
+        const int32_t link = links[draw() % links.size()];
+        if (link != previous)
+            return link;
+    }
+    return -1;
+}
+
+// Debug lines: for each node a post upwards, as high as postHeight says, then a line to each
+// linked node.
+template <class Node, class PostHeight>
+void DrawGraph(const std::vector<Node>& graph, kxVideo& video, const VideoColour& postColour,
+               const VideoColour& linkColour, PostHeight postHeight)
+{
+    for (const Node& node : graph)
+    {
+        video.DrawLine(node.position, node.position + kxVector3::AxisY * postHeight(node), postColour);
+        for (int32_t link : node.links)
+            video.DrawLine(node.position, graph[static_cast<size_t>(link)].position, linkColour);
+    }
 }
 
 const VideoColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -89,16 +160,10 @@
     if (links.empty())
         return self;
     auto state = static_cast<uint32_t>(seed);
-    int32_t next = -1;
-    for (int32_t draw = 0; draw < kLinkDraws && next < 0; ++draw)
-    {
-        // With two different links the lowest bit of the state decides. Both generator constants
-        // are odd, so that bit flips at each step and the second draw at the latest finds the link
-        // that is not the previous one.
-        const int32_t link = links[NextWorldRandom(state) % links.size()];
-        if (link != previous)
-            next = link;
-    }
+    // With two different links the lowest bit of the state decides. Both generator constants are
+    // odd, so that bit flips at each step and the second draw at the latest finds the link that is
+    // not the previous one.
+    const int32_t next = DrawOtherLink(links, previous, [&state] { return NextWorldRandom(state); });
     // Stored even when the draws found nothing, so the next call goes on with new numbers. The
     // caller must be ready for -1 in that case.
     seed = static_cast<int32_t>(state);
@@ -111,36 +176,24 @@
         return links[0];
     if (links.empty())
         return self;
-    for (int32_t draw = 0; draw < kLinkDraws; ++draw)
-    {
-        const int32_t link = links[static_cast<size_t>(kxRand()) % links.size()];
-        if (link != previous)
-            return link;
-    }
+    const int32_t next = DrawOtherLink(links, previous, [] { return static_cast<uint32_t>(kxRand()); });
     // When all draws hit the previous node the traveller goes back, where the road pick would
     // answer -1.
-    return previous;
+    return next < 0 ? previous : next;
 }
 
 int32_t DecorationNode::PickFreeLink(const std::vector<DecorationNode>& graph, int32_t flag) const
 {
-    if (links.empty())
-        return -1;
-    const size_t count = links.size();
-    // A random start followed by one full round looks at each link once, so -1 means that none is
-    // free. With three links and start 2 the order is 2, 0, 1.
-    const size_t start = static_cast<size_t>(kxRand()) % count;
-    for (size_t k = 0; k < count; ++k)
-    {
-        const int32_t link = links[(start + k) % count];
+    // With three links and start 2 the order is 2, 0, 1.
+    const int32_t place = FindFromRandomStart(links, [&graph, flag](int32_t link) {
         const int32_t word = graph[static_cast<size_t>(link)].occupancy;
         const int32_t nodeFlag = (word & kOccupancyFlag) ? 1 : 0;
         // The count bits must be zero in either case. A non-zero flag accepts nodes with or
         // without the flag bit; a zero flag accepts only those without it.
-        if ((word & kOccupancyCount) == 0 && (flag != 0 || nodeFlag == flag))
-            return link;
-    }
-    return -1;
+        return (word & kOccupancyCount) == 0 && (flag != 0 || nodeFlag == flag);
+    });
+    // The round answers a place among the links, not the node that the link names.
+    return place < 0 ? -1 : links[static_cast<size_t>(place)];
 }
 
 // --- Searches ---
@@ -168,64 +221,22 @@
 
 int32_t FindNearest(const std::vector<RoadNode>& graph, const kxVector3& position, bool sampling)
 {
-    float best = kNoneYet;
-    int32_t result = -1;
-    const int32_t count = Count(graph.size());
     if (!sampling)
-    {
-        for (int32_t i = 0; i < count; ++i)
-        {
-            const RoadNode& node = graph[static_cast<size_t>(i)];
-            if (node.links.empty())
-                continue;
-            const float d = SearchDistance(node.position, position);
-            // The strict comparison keeps the lowest index among equally near nodes.
-            if (d < best)
-            {
-                best = d;
-                result = i;
-            }
-        }
-        return result;
-    }
+        return FindNearestAccepted(graph, position, 1, [](const RoadNode& node) { return !node.links.empty(); });
     // A stride of 1 to 10 trades accuracy for speed. Stride 4 over ten nodes looks at 0, 4 and 8,
     // so the result is the nearest of the sample, and nodes without links can be returned too.
     const int32_t stride = kxRand() % 10 + 1;
-    for (int32_t i = 0; i < count; i += stride)
-    {
-        const float d = SearchDistance(graph[static_cast<size_t>(i)].position, position);
-        if (d < best)
-        {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    return FindNearestAccepted(graph, position, stride, [](const RoadNode&) { return true; });
 }
 
 int32_t FindRespawnNode(const std::vector<RoadNode>& graph, const kxVector3& position)
 {
-    float best = kNoneYet;
-    int32_t result = -1;
-    for (int32_t i = 0; i < Count(graph.size()); ++i)
-    {
-        const RoadNode& node = graph[static_cast<size_t>(i)];
-        if (node.links.empty() || node.blocked)
-            continue;
-        // One linked node in use is enough to rule this node out.
-        bool clear = true;
-        for (int32_t link : node.links)
-            clear = clear && graph[static_cast<size_t>(link)].useCount == 0;
-        if (!clear)
-            continue;
-        const float d = SearchDistance(node.position, position);
-        if (d < best)
-        {
-            best = d;
-            result = i;
-        }
-    }
-    return result;
+    const auto unused = [&graph](int32_t link) { return graph[static_cast<size_t>(link)].useCount == 0; };
+    return FindNearestAccepted(graph, position, 1, [&unused](const RoadNode& node) {
+        // One linked node in use is enough to rule this node out. A node without links would pass
+        // that test, so it is refused first.
+        return !node.links.empty() && !node.blocked && std::all_of(node.links.begin(), node.links.end(), unused);
+    });
 }
 
 std::vector<int32_t> FindPath(const std::vector<RoadNode>& graph, int32_t start, int32_t goal)
@@ -299,69 +310,37 @@
 
 int32_t PickTrafficSpawnNode(const std::vector<RoadNode>& graph, const std::vector<SpawnPointQuery>& queries, bool thin)
 {
-    if (graph.empty())
-        return -1;
     // A thin pick tries a third as many times as there are nodes: 300 nodes give 100 tries, and
     // fewer than three give none, so the answer is -1.
-    return PickPassingNode(graph, queries, thin ? Count(graph.size()) / 3 : kRandomTries);
+    const int32_t tries = thin ? Count(graph.size()) / 3 : kRandomTries;
+    return PickByTries(graph, tries, [&queries](const RoadNode& node) { return PassesAll(node, queries); });
 }
 
 int32_t PickSpawnNode(const std::vector<PathNode>& graph, const SpawnPointQuery& query, bool scan)
 {
-    if (graph.empty())
-        return -1;
-    const int32_t count = Count(graph.size());
-    if (!scan)
-    {
-        for (int32_t attempt = 0; attempt < kRandomTries; ++attempt)
-        {
-            const int32_t i = kxRand() % count;
-            if (SpawnPointTest(graph[static_cast<size_t>(i)].position, query))
-                return i;
-        }
-        return -1;
-    }
-    // Unlike the random tries, the scan visits each node once from a random start, so -1 means
-    // that no node passes.
-    const int32_t start = kxRand() % count;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        const int32_t i = (start + k) % count;
-        if (SpawnPointTest(graph[static_cast<size_t>(i)].position, query))
-            return i;
-    }
-    return -1;
+    const auto passes = [&query](const PathNode& node) { return SpawnPointTest(node.position, query); };
+    // Unlike the random tries, the scan visits each node once, so its -1 means that no node passes.
+    return scan ? FindFromRandomStart(graph, passes) : PickByTries(graph, kRandomTries, passes);
 }
 
 int32_t PickAmbientSpawnNode(const std::vector<PathNode>& graph, const std::vector<SpawnPointQuery>& queries, bool few)
 {
-    if (graph.empty())
-        return -1;
-    return PickPassingNode(graph, queries, few ? Count(graph.size()) : kRandomTries);
+    const int32_t tries = few ? Count(graph.size()) : kRandomTries;
+    return PickByTries(graph, tries, [&queries](const PathNode& node) { return PassesAll(node, queries); });
 }
 
 // --- Debug drawing ---
 
 void DrawRoadGraph(const std::vector<RoadNode>& graph, kxVideo& video, const VideoColour& colour)
 {
-    for (const RoadNode& node : graph)
-    {
-        // The post shows the use count: 10 units for an unused node, 30 for a count of 2.
-        const float post = 10.0f * static_cast<float>(node.useCount + 1);
-        video.DrawLine(node.position, node.position + kxVector3::AxisY * post, colour);
-        for (int32_t link : node.links)
-            video.DrawLine(node.position, graph[static_cast<size_t>(link)].position, colour);
-    }
+    // The post shows the use count: 10 units for an unused node, 30 for a count of 2.
+    DrawGraph(graph, video, colour, colour,
+              [](const RoadNode& node) { return 10.0f * static_cast<float>(node.useCount + 1); });
 }
 
 void DrawPathGraph(const std::vector<PathNode>& graph, kxVideo& video)
 {
-    for (const PathNode& node : graph)
-    {
-        video.DrawLine(node.position, node.position + kxVector3::AxisY * 10.0f, kWhite);
-        for (int32_t link : node.links)
-            video.DrawLine(node.position, graph[static_cast<size_t>(link)].position, kBlue);
-    }
+    DrawGraph(graph, video, kWhite, kBlue, [](const PathNode&) { return 10.0f; });
 }
 
 } // namespace NodeGraph
